When several objects are selected in the report designer, changing one value in the side panel also changes things the user left alone. Typing a new left position for two memos gives the second memo the first one's font, alignment, frame and word wrap. A band selected along with another object takes that object's height after a mere move. This silently destroys formatting.

A text setting should reach the selected memos only when the user changed that setting, with each frame side counted separately. Settings left alone should stay as they were, on the first memo too. A selected band should change height only when the height box changed.

`applyPanel()` runs for a change in any control of the panel, but it does not know which control fired. For geometry it works out the answer: it compares the boxes with `g`, the geometry of the first selected object, and `typed` keeps the object's own value when the box differs from it by less than 0.006. For the text settings there is no such comparison with the first object. Every selected memo simply receives whatever the font, alignment, frame and wrap controls hold, provided that the first object is a memo.

Those controls describe the first memo, so any change in the panel copies its formatting to the others. Suppose the first memo is at left 10 with a 13 pixel regular font, and the second is at left 40 with a 20 pixel bold font. Typing 15 into `leftEdit` moves the second memo to 45, which is right, but it also leaves that memo with a 13 pixel regular font. The checks before `setFont`, `setFrameSides` and `setWordWrap` do not help, because they compare the controls with `o`, the memo being written, and not with the memo that the controls describe.

The band branch has the same weakness. It is entered whenever `panel != g`, and it then calls `setBandHeight(o, panel.height())` without asking whether the height changed. With a memo of height 20 selected first and a band of height 40 second, the same move from 10 to 15 sets the band's height to 20. I make that call depend on `panel.height() != g.height()`, so the band stays at 40. Typing 30 into the height box still sets the band to 30.

For the text settings I use the rule that geometry already follows: the first object is the reference, and a difference from it is what the user changed. The alternative is to have each control's signal say which setting it stands for. That needs a parameter through every connection and a second way of deciding what changed beside the one for geometry. Comparing with the first object needs neither. Its values must be read before the loop, however, because the loop writes to the first object as well, and later memos would then find no difference.

The comparison has to use the values as the controls show them. The size box has a minimum and a maximum, so a font size outside them is shown as the nearest bound. Compared directly, such a memo would look changed on every call, so I bound the first memo's size in the same way. Alignment is reduced to three choices in each direction, and I reduce the first memo's alignment to an index in the same manner as `refreshPanel()`. If only one direction changes, each memo keeps its own alignment in the other.

The frame needs care because four check boxes share one set of bits. Treating the frame as a single setting would still replace a whole frame when one side is ticked. Taking the exclusive or of `sides` and the first memo's sides gives exactly the sides that were toggled. If the first memo has no frame and the second has left and bottom, ticking the top box today leaves the second with the top line alone. With the toggled bits it gets left, top and bottom.

A single selected memo benefits too. Today `setAlignment` is called for it on every change in the panel, even on a move; afterwards it is called only when the alignment really differs. One consequence is deliberate: if the first memo is already bold and the second is not, moving them no longer makes the second bold. Clearing the bold box and ticking it again sets both.

A test should select two memos that differ in font, alignment, frame and wrap, change the left position, and check that the second memo moves and keeps everything else. It should then change one text setting at a time and check that both memos get that setting alone. A third case should select a memo and then a band, move the memo through the panel and expect the band's height unchanged, then type a height and expect the band to follow.

@@ -1003,9 +1003,9 @@
     m_panelUpdating = false;
 }
 
-// Runs for a change in any of the panel's controls and applies the panel as a whole. The first
-// selected object is the reference: the difference between its geometry and the boxes decides what
-// happens to the others.
+// Runs for a change in any of the panel's controls. The first selected object is the reference: the
+// difference between its geometry and the boxes decides what happens to the others, and a text
+// setting is passed on only where the control differs from the first object's own value.
 void TReportDesignerForm::applyPanel()
 {
     if (m_panelUpdating || m_selection.isEmpty()) return;
@@ -1020,6 +1020,16 @@
     };
     const QRectF panel(typed(leftEdit, g.left()), typed(topEdit, g.top()), typed(widthEdit, g.width()),
                        typed(heightEdit, g.height()));
+    // The first object's text settings as the controls showed them, read before the loop changes
+    // them. A font size outside the range of its box is shown as the nearest bound.
+    const QFont firstFont = first.font();
+    const int firstPixels = qBound(fontSize->minimum(), first.fontPixels(), fontSize->maximum());
+    // The same reading of an alignment as in refreshPanel().
+    const Qt::Alignment a = first.alignment();
+    const int firstH = a & Qt::AlignHCenter ? 1 : a & Qt::AlignRight ? 2 : 0;
+    const int firstV = a & Qt::AlignVCenter ? 1 : a & Qt::AlignBottom ? 2 : 0;
+    const int firstSides = first.frameSides();
+    const bool firstWrap = first.wordWrap();
     for (TemplateObject o : m_selection) {
         if (panel != g) {
             // Moves apply to every selected object; sizes too.
@@ -1029,34 +1039,42 @@
             // selected objects all get that of the first, while a mere move leaves each its own.
             r.translate(panel.left() - g.left(), panel.top() - g.top());
             r.setSize(o == first || panel.size() != g.size() ? panel.size() : r.size());
-            if (o.isBand())
+            // A band follows a changed height only, not a move of the first object.
+            if (!o.isBand())
+                o.setGeometry(r);
+            else if (panel.height() != g.height())
                 setBandHeight(o, panel.height());
-            else
-                o.setGeometry(r);
         }
         // Text settings pass from memo to memo only. If the first object is of another kind, the
         // text controls do not describe the selection and are ignored.
         if (o.kind() != TemplateKind::Memo || first.kind() != TemplateKind::Memo) continue;
         QFont f = o.font();
-        f.setFamily(fontName->currentText());
+        if (fontName->currentText() != firstFont.family()) f.setFamily(fontName->currentText());
         // The box holds pixels and the font takes points, at 96 pixels and 72 points to the inch:
         // 13 pixels become 9.75 points.
-        f.setPointSizeF(fontSize->value() * 72.0 / 96.0);
-        f.setBold(boldBox->isChecked());
+        if (fontSize->value() != firstPixels) f.setPointSizeF(fontSize->value() * 72.0 / 96.0);
+        if (boldBox->isChecked() != firstFont.bold()) f.setBold(boldBox->isChecked());
         // The font is written only when family, size or weight differ, so moving a memo does not
         // rewrite its font.
-        if (f.family() != o.font().family() || fontSize->value() != o.fontPixels() || f.bold() != o.font().bold())
-            o.setFont(f);
+        if (f != o.font()) o.setFont(f);
         const Qt::Alignment h[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
         const Qt::Alignment v[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
         // The indexes are bounded because a combo box without a choice reports -1.
-        o.setAlignment(h[qBound(0, hAlign->currentIndex(), 2)] | v[qBound(0, vAlign->currentIndex(), 2)]);
+        const int hIndex = qBound(0, hAlign->currentIndex(), 2);
+        const int vIndex = qBound(0, vAlign->currentIndex(), 2);
+        const Qt::Alignment own = o.alignment();
+        const Qt::Alignment align = (hIndex != firstH ? h[hIndex] : own & Qt::AlignHorizontal_Mask) |
+                                    (vIndex != firstV ? v[vIndex] : own & Qt::AlignVertical_Mask);
+        if (align != own) o.setAlignment(align);
         const int sides = (frameLeft->isChecked() ? TemplateObject::FrameLeft : 0) |
                           (frameTop->isChecked() ? TemplateObject::FrameTop : 0) |
                           (frameRight->isChecked() ? TemplateObject::FrameRight : 0) |
                           (frameBottom->isChecked() ? TemplateObject::FrameBottom : 0);
-        if (sides != o.frameSides()) o.setFrameSides(sides);
-        if (wordWrapBox->isChecked() != o.wordWrap()) o.setWordWrap(wordWrapBox->isChecked());
+        // Only the sides just toggled are passed on; each memo keeps its own other sides.
+        const int toggled = sides ^ firstSides;
+        const int frame = (o.frameSides() & ~toggled) | (sides & toggled);
+        if (frame != o.frameSides()) o.setFrameSides(frame);
+        if (wordWrapBox->isChecked() != firstWrap) o.setWordWrap(wordWrapBox->isChecked());
     }
     endChange();
 }
